The encoder is meant to write pairs in ascending key order ignoring case, but the order test for it cannot catch a violation. Its keys come out the same under plain byte order, so an encoder that forgot the case rule would still pass. The nested form and the null-value form have the same weakness. We want order checks whose outcome depends on the case rule: for flat forms, nested objects, null values, the flattened pair list and the round trip through the parser. The present checks stay. Order matters because signatures and servers may depend on the exact text.

The test `KeysSortAscendingIgnoringCase` promises more than it checks. Its form has the keys `origin`, `Account`, `commandtype`, `B` and `extend`, and it expects `Account=a&B=b&commandtype=login&extend=e&origin=x`. Ignoring case, that order is right. In plain byte order, however, upper-case letters precede lower-case ones, so `Account` and `B` also come first, and the three lower-case keys follow in the same sequence. Both rules give the same text, so the test cannot tell them apart.

The cause sits partly in the `Json` type. It is `nlohmann::json`, which by default keeps an object's members in a map ordered by key bytes. An encoder that merely walks the object and never sorts therefore already produces byte order. With the present keys such an encoder passes, although the header states that pairs go in ascending key order ignoring case. The test would stay green exactly when the rule it is named after is lost.

The keys `account` and `CommandType` make the difference visible when they replace the spelling of the first form. Byte order gives `B=b&CommandType=login&account=a&extend=e&origin=x`, whereas the documented rule gives `account=a&B=b&CommandType=login&extend=e&origin=x`. I also want a pair that differs in the middle of the key. For `userName` and `userid`, byte order puts `userName` first because `N` precedes `i`, while ignoring case `userid` comes first because `i` precedes `n`. That second form catches a comparison that folds only the first letter.

I keep the old form and its expectation, and put the new ones beside it. The old check still says something true about the output, and replacing it would drop coverage for no gain. The problem is what it fails to distinguish, so a second form with better keys is the right answer, together with a comment that explains why two forms exist.

The weakness came from choosing keys that look mixed but are not discriminating, and that mistake is easy to repeat. So I add a small helper, `storedKeys`, which returns the keys of an object in the order in which `Json` iterates them. Several of the new tests state that order explicitly before they state the encoded text. A reader then sees both sequences side by side, and a later change of keys that made them agree would have to touch the stored-order expectation as well. It also pins the assumption about the map. If the `Json` alias ever moved to an insertion-ordered type, most of these checks would fail and say so. A comment alone would be cheaper, but nothing would verify it.

Nesting needs the same treatment. The comment there says that sorting applies at each level, yet the keys it names, `data`, `key` and `num`, are all lower case, so byte order satisfies it too. The new form mixes case in the outer object, in the objects of the array and in an object nested directly under a key. For the direct case, `extra` holds `Zone` and `area`. Byte order would write `extra[Zone]=z&extra[area]=a`, and the rule gives `extra[area]=a&extra[Zone]=z`. The `key[sub]` form for nested dictionaries comes from the header. The encoder probably applies one comparison at every level, but the expectation rests on the documented rule and not on that guess.

In the array, the elements must keep their own sequence while the keys inside each are sorted. The expected text therefore shows `data[][id]=3&data[][Key]=1` for the first element, followed by `data[][id]=4&data[][Num]=5` for the second. That also rules out a single sort over all flattened keys, which would bring the two `data[][id]` pairs together.

A null value takes a different form in the output, because its key is written without an equals sign. The present check uses `a` and `b`, which any ascending order satisfies. With `b` set to null and `C` set to 1, the rule gives `b&C=1`, while byte order gives `C=1&b`. The comment above the old check refers to the top-level array on the next line, which would become false once another check stands in between, so I split it and put the remark about the array directly above the array.

The header also declares `formPairs`, which returns the pairs unescaped and in body order. I add a test for it, because a caller who reads pairs instead of text relies on the same order. Its form gives `alpha[one]`, `alpha[Two]`, `beta` and `Gamma`, with `beta` marked as `bare` and the value of `Gamma` still containing its space. `FormPair` has no equality operator in the header, so the test compares the fields one by one.

For the round trip, a mixed-case form goes through `queryString` and `parseQueryString`, and the result must list `empty`, `Name` and `sig` in that sequence. Byte order would put `Name` first. This check goes at the end of the test and not after the `sig` pair, so that it stands apart from the malformed input that the preceding check covers. It also shows that parsing leaves the case of a key alone.

Two things I leave out deliberately. Keys that differ only in case, such as `a` and `A`, compare equal under the rule, and the header does not say which comes first, so an expectation there would be invented. The same holds for an underscore next to a letter, whose place depends on whether the comparison folds to upper or lower case. All the new keys consist of ASCII letters and stay distinct after folding, so the documented rule alone determines each expected text.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kit::net {
 namespace {
+
+// The keys of one object in the order in which Json stores them, which is byte order. The order
+// tests state it next to the encoded text to show that the two differ: with keys for which they
+// agree, an encoder that never sorts would pass.
+std::vector<std::string> storedKeys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) {
+    keys.push_back(entry.key());
+  }
+  return keys;
+}
 
 TEST(FormEncodingTest, KeysSortAscendingIgnoringCase) {
   Json form = {{"origin", "x"}, {"Account", "a"}, {"commandtype", "login"}, {"B", "b"}, {"extend", "e"}};
   EXPECT_EQ(queryString(form), "Account=a&B=b&commandtype=login&extend=e&origin=x");
+
+  // Byte order gives the same text for the form above. It differs for this one, because it puts
+  // upper-case letters before lower-case ones.
+  Json mixed = {{"origin", "x"}, {"account", "a"}, {"CommandType", "login"}, {"B", "b"}, {"extend", "e"}};
+  EXPECT_EQ(storedKeys(mixed),
+            (std::vector<std::string>{"B", "CommandType", "account", "extend", "origin"}));
+  EXPECT_EQ(queryString(mixed), "account=a&B=b&CommandType=login&extend=e&origin=x");
+
+  // Case is ignored inside a key too, not only in its first letter.
+  Json inner = {{"userName", "n"}, {"userid", 1}};
+  EXPECT_EQ(storedKeys(inner), (std::vector<std::string>{"userName", "userid"}));
+  EXPECT_EQ(queryString(inner), "userid=1&userName=n");
 }
 
 TEST(FormEncodingTest, ValuesEscapeReservedCharactersAndKeepUnreserved) {
@@ -49,6 +75,17 @@
   // Sorting applies at each level: "data" comes before "key" outside, and "key" before "num"
   // inside the first element. The second element's empty array leaves no trace.
   EXPECT_EQ(queryString(form), "data[][key]=1&data[][num]=2&data[][key]=2&key=k");
+
+  // Case is ignored at each level as well, and the array's elements keep their own order.
+  Json mixed = {{"key", "k"},
+                {"Name", "n"},
+                {"extra", Json{{"Zone", "z"}, {"area", "a"}}},
+                {"data", Json::array({Json{{"Key", "1"}, {"id", 3}}, Json{{"Num", 5}, {"id", 4}}})}};
+  EXPECT_EQ(storedKeys(mixed), (std::vector<std::string>{"Name", "data", "extra", "key"}));
+  EXPECT_EQ(storedKeys(mixed["extra"]), (std::vector<std::string>{"Zone", "area"}));
+  EXPECT_EQ(queryString(mixed),
+            "data[][id]=3&data[][Key]=1&data[][id]=4&data[][Num]=5"
+            "&extra[area]=a&extra[Zone]=z&key=k&Name=n");
 }
 
 TEST(FormEncodingTest, ScalarsPrintAsThePlatformDid) {
@@ -58,9 +95,11 @@
   // A whole double loses its fraction and prints like an integer.
   EXPECT_EQ(formText(Json(2.0)), "2");
   EXPECT_EQ(formText(Json(true)), "1");
-  // Null writes the key with no equals sign. The top-level array on the next line has no key to
-  // write under and gives an empty text.
+  // Null writes the key with no equals sign. Such a key sorts by the same rule as the others: byte
+  // order would put "C" before "b".
   EXPECT_EQ(queryString(Json{{"a", nullptr}, {"b", 1}}), "a&b=1");
+  EXPECT_EQ(queryString(Json{{"b", nullptr}, {"C", 1}}), "b&C=1");
+  // A top-level array has no key to write under and gives an empty text.
   EXPECT_EQ(queryString(Json::array({1, 2})), "");
 }
 
@@ -85,6 +124,24 @@
   }
 }
 
+TEST(FormEncodingTest, FlattenedPairsFollowTheBodyOrder) {
+  Json form = {{"beta", nullptr}, {"Gamma", "x y"}, {"alpha", Json{{"Two", 2}, {"one", 1}}}};
+  EXPECT_EQ(storedKeys(form), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
+  std::vector<FormPair> pairs = formPairs(form);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].key, "alpha[one]");
+  EXPECT_EQ(pairs[0].value, "1");
+  EXPECT_EQ(pairs[1].key, "alpha[Two]");
+  EXPECT_EQ(pairs[1].value, "2");
+  EXPECT_EQ(pairs[2].key, "beta");
+  EXPECT_EQ(pairs[2].value, "");
+  EXPECT_TRUE(pairs[2].bare);
+  // The pairs are not escaped yet, so the space is still there.
+  EXPECT_EQ(pairs[3].key, "Gamma");
+  EXPECT_EQ(pairs[3].value, "x y");
+  EXPECT_FALSE(pairs[3].bare);
+}
+
 TEST(FormEncodingTest, ParsingReversesTheEncoding) {
   Json form = {{"name", "张 三"}, {"sig", "A+B=C&D"}, {"empty", ""}};
   FormPairs pairs = parseQueryString(queryString(form));
@@ -99,6 +156,12 @@
   // separator and a key without a value.
   EXPECT_EQ(parseQueryString("a=x+y&b=%zz&&c"),
             (FormPairs{{"a", "x y"}, {"b", "%zz"}, {"c", ""}}));
+
+  // With keys of mixed case the pairs still come back in the encoder's order, where byte order
+  // would put "Name" first, and the keys keep their case.
+  Json mixed = {{"sig", "A+B"}, {"Name", "n"}, {"empty", ""}};
+  EXPECT_EQ(parseQueryString(queryString(mixed)),
+            (FormPairs{{"empty", ""}, {"Name", "n"}, {"sig", "A+B"}}));
 }
 
 }  // namespace
